The dump request tests check what a download returns and which dialogs it shows. They do not check whether Request_Dump_Outcome reports the download as timed out, or what KeepArrivedDumps leaves in the receive store. Code that continues after a download relies on both. Please cover complete downloads, downloads that end at the time-out dialog, one that times out while collecting, ones whose time-out only marks the end of the data, and one refused because another is waiting. Also cover a partly received bank that is kept for its caller, and the cases where it must still be discarded.

Request_Dump gives its caller one number, and that number does not say why a download ended. The program also has Request_Dump_Outcome, which returns the same result together with timedOut, and KeepArrivedDumps, which lets a caller keep the packets of a download that was cut short. Both are promises to code that runs after the download. The tests I am about to touch go through Request_Dump, so a wrong timedOut would pass them unnoticed.

The partial bank test shows this most clearly. The simulated SY77 holds 40 voices, the save question is answered Yes, and the first Save path cannot be created. The test then calls Request_Dump(DumpCode::AllVoices, false) and discards the return value. The next check is on the status text, which says that 40 sysex dumps had been received at timeout. Nothing states that the caller is told about the shortfall, although this is exactly the case that timedOut is for.

The Sample Dump Standard test needs the opposite answer. There the call returns DumpFailed, which is -1, because sample 1 never answers. That time-out only finds an empty slot, and the contract says such an end does not count as timed out. Today the test pins the -1 and says nothing about timedOut. A caller that treats -1 as a cut-short download would be wrong here, so the result and timedOut have to be checked side by side.

Let me put values on these two. For the 40-voice bank, the present call yields a number that the test drops; with Request_Dump_Outcome the test requires timedOut to be true. For the script with delays 90, 2990, 95 and 95 ms, the present line compares the result with -1. The new lines compare outcome.result with the same -1 and also require timedOut to be false.

I considered switching every Request_Dump call in these tests to the richer function. I decide against it, because Request_Dump is an entry point of its own and the tests should keep exercising it. I change only three existing downloads: the complete voices and multis, the partly received bank, and the sample dump. In each of them the extra field says something the test does not yet say, and the checks that follow stay as they are.

The complete case is the baseline. An SY77 with its default memories answers 64 voices and 16 multis, and the test already expects 80 messages in the single completed download. I add that the outcome's result is 80 and that timedOut is false. This matters because code 1 runs the voices part first and the multis afterwards, so the outcome covers two stages of waiting rather than one.

Next come the time-outs that raise a dialog. With 40 of 64 voices present, I answer the save question once with Cancel, and once with No followed by No to the offer to try again. In both runs timedOut must be true, and the number of boxes must equal the number of scripted answers. A silent synthesizer asked for its multis covers the case where nothing arrives at all. A full download of 16 multis follows, so a true value from an earlier download cannot leak into a later one.

Collecting deserves its own check, because there the dialog cannot serve as evidence. The contract defines timedOut by the time-out that would raise the dialog outside a collecting run. During such a run no box appears, yet the caller still has to learn about the missing data. I set SysexCollectState to -1 only after Reset_Sysex_Receive, since the reset may well touch that state. Then I expect true with an empty list of boxes.

Then there are the quiet ends besides the sample dump: song data, the SY99 sample headers and the waveform reload. Two song messages are far fewer than the 1000 packets awaited, and three sample headers leave the remaining slots silent. The waveform reload needs help, because the simulated SY99 answers all 64 entries, the empty ones included. So I drop one reply there. Without that, the reload would finish normally and the test would prove nothing about time-outs.

For the same reason I measure the fake clock around each quiet download. If a download ended without any time-out, timedOut would be false for a trivial reason. The elapsed time must therefore reach the timeoutMs of the kind's row, with 5 ms allowed for rounding. That is 1000 ms for the song and 500 ms for each of the other two. I do not pin the packet counts of these downloads, because they are not what this test is about.

A refused download is the last kind of outcome. The nested test already starts downloads from inside a running wait and collects their -1 results. I add one call to Request_Dump_Outcome at that point and expect DumpFailed with timedOut false, since nothing was waited for. The outer download continues as before and still has to return 64, so the extra refused call also shows that it leaves the running download alone.

KeepArrivedDumps gets a test of its own. While the object lives and the save question is answered Yes, the store must still equal the 40 voices as sent, and DumpsReceived must be 40. The caller then empties the store itself. Answering No twice under the same object must leave SysexStoreUsed at 0, because only Yes keeps the packets. Once the object is gone, a Yes must empty the store again, which pins its lifetime.

There are two points I deliberately do not assert. I do not pin the numeric result of a download that ends in the dialog without a retry, because its exact value is not promised clearly enough. I also leave the contents of the file saved under KeepArrivedDumps alone, since that test is about the store. It still scripts a valid path, so that a cancelled Save dialog does not blur the meaning of Yes.

Several of these checks need the same starting point: an empty receive store and no recorded boxes. A small TimedOut helper in the fixture does this and returns the one field of interest. Its reset is also why the collecting check and the KeepArrivedDumps test call Request_Dump_Outcome directly: they need control over the state just before the download or over the store after it. The comment at the top of the file also has to mention this new subject. Production code stays untouched.

@@ -1,6 +1,7 @@
 // Dump requests and their waits against the simulated synthesizer on the
-// virtual bus, with the fake clock: what is requested, what is awaited, and
-// what each kind does at its time-out.
+// virtual bus, with the fake clock: what is requested, what is awaited, what
+// each kind does at its time-out, and what the caller learns and keeps of a
+// download cut short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,13 @@
                 r.emplace_back(std::string(m.begin() + 4, m.begin() + 14), m[DumpRequestMessage::MemoryNumber]);
         return r;
     }
+    // Runs a download from an empty store, with no box on record: whether it
+    // reports a wait that timed out short of the packets its kind needs.
+    bool TimedOut(std::int16_t code) {
+        Reset_Sysex_Receive();
+        s.ui.boxes.clear();
+        return Request_Dump_Outcome(code, false).timedOut;
+    }
     // The voices (and their SY99 parts) of memory numbers first..last as the
     // synthesizer sends them.
     MidiBytes Bank(int first, int last) {
@@ -173,7 +181,9 @@
 
 TEST_F(DumpTest, AllEightyFromAnSY77CompleteTheDownloadOnce) {
     Connect({.model = 1});
-    Request_Dump(DumpCode::VoicesAndMultis, false);
+    const DumpOutcome outcome = Request_Dump_Outcome(DumpCode::VoicesAndMultis, false);
+    EXPECT_EQ(outcome.result, 80);
+    EXPECT_FALSE(outcome.timedOut);
     ASSERT_EQ(completed.size(), 1u);
     EXPECT_EQ(test::SplitSysex(completed[0]).size(), 80u);
     EXPECT_TRUE(s.ui.boxes.empty());
@@ -424,7 +434,7 @@
     FillMode0Voices(Connect({.model = 1}), 40);
     s.ui.answers = {MsgAnswer::Yes};
     s.ui.dialogPaths = {dir.File("nowhere/bank.syx"), dir.File("bank.syx")};
-    Request_Dump(DumpCode::AllVoices, false);
+    EXPECT_TRUE(Request_Dump_Outcome(DumpCode::AllVoices, false).timedOut);
 
     EXPECT_TRUE(s.ui.StatusShown("At timeout  40 sysex dumps had been received"));
     ASSERT_EQ(s.ui.boxes.size(), 2u);
@@ -577,6 +587,73 @@
     EXPECT_EQ(test::SplitSysex(completed[0]).size(), 80u);
 }
 
+TEST_F(DumpTest, ATimeOutThatAsksIsReportedWhateverTheAnswerAndWhileCollectingWithoutADialog) {
+    FillMode0Voices(Connect({.model = 1}), 40);
+    const std::vector<std::vector<MsgAnswer>> scripts = {{MsgAnswer::Cancel}, {MsgAnswer::No, MsgAnswer::No}};
+    for (const auto& answers : scripts) {
+        SCOPED_TRACE(answers.size());
+        s.ui.answers.assign(answers.begin(), answers.end());
+        EXPECT_TRUE(TimedOut(DumpCode::AllVoices));
+        EXPECT_EQ(s.ui.boxes.size(), answers.size());
+    }
+    // Nothing received at all.
+    Connect({.model = 1}).silent = true;
+    s.ui.answers = {MsgAnswer::No};
+    EXPECT_TRUE(TimedOut(6));
+    EXPECT_FALSE(s.ui.boxes.empty());
+    // The next download, complete, reports nothing of the ones before it.
+    Connect({.model = 1});
+    EXPECT_FALSE(TimedOut(6));
+    EXPECT_EQ(Midi().DumpsReceived, 16);
+    EXPECT_TRUE(s.ui.boxes.empty());
+    // While collecting no dialog tells of it: the caller learns it here.
+    Connect({.model = 1}).silent = true;
+    Reset_Sysex_Receive();
+    Midi().SysexCollectState = -1;
+    EXPECT_TRUE(Request_Dump_Outcome(6, false).timedOut);
+    EXPECT_TRUE(s.ui.boxes.empty());
+}
+
+TEST_F(DumpTest, ATimeOutThatFindsTheEndOfAKindIsNotReportedAsADownloadCutShort) {
+    test::SimSynth& synth = Connect({.model = 2, .samples = 3, .waveforms = 4});
+    const MidiBytes song = test::BuildBulkMessage(IdSongKseq, 0, 0, MidiBytes(16, 0x01), BulkFormatAlt);
+    synth.SetSequencerData(IdSongKseq, {song, song});
+    for (const std::int16_t code : {DumpCode::SongKseq, DumpCode::SY99Samples, DumpCode::WaveformReload}) {
+        SCOPED_TRACE(code);
+        // Every waveform entry answers, so the reload has to lose an answer.
+        if (code == DumpCode::WaveformReload) synth.dropReplies = {synth.repliesSent + 1};
+        const double start = s.clock.now;
+        EXPECT_FALSE(TimedOut(code));
+        // A time-out did pass.
+        EXPECT_GE(s.clock.now - start + 0.005, FindDumpType(code)->timeoutMs / 1000.0);
+        EXPECT_TRUE(s.ui.boxes.empty());
+    }
+}
+
+TEST_F(DumpTest, PartOfABankStaysInTheStoreOnlyForACallerThatKeepsItAndOnlyAfterYes) {
+    test::TempDir dir;
+    FillMode0Voices(Connect({.model = 1}), 40);
+    {
+        const KeepArrivedDumps keep;
+        s.ui.answers = {MsgAnswer::Yes};
+        s.ui.dialogPaths = {dir.File("kept.syx")};
+        EXPECT_TRUE(Request_Dump_Outcome(DumpCode::AllVoices, false).timedOut);
+        EXPECT_EQ(Store(), Bank(0, 39));
+        EXPECT_EQ(Midi().DumpsReceived, 40);
+        // Emptying the store is the caller's part.
+        EXPECT_EQ(Reset_Sysex_Receive(), 0);
+
+        s.ui.answers = {MsgAnswer::No, MsgAnswer::No};
+        EXPECT_TRUE(Request_Dump_Outcome(DumpCode::AllVoices, false).timedOut);
+        EXPECT_EQ(Midi().SysexStoreUsed, 0);
+    }
+    // With that caller gone, Yes empties the store again.
+    s.ui.answers = {MsgAnswer::Yes};
+    s.ui.dialogPaths = {dir.File("saved.syx")};
+    EXPECT_TRUE(Request_Dump_Outcome(DumpCode::AllVoices, false).timedOut);
+    EXPECT_EQ(Midi().SysexStoreUsed, 0);
+}
+
 TEST_F(DumpTest, ACancelRequestedStopsTheProgressTextsAndTheDownloadRunsToItsEnd) {
     Connect({.model = 1});
     onPacket = [this] {
@@ -627,6 +704,10 @@
     onPacket = [&] {
         if (packets.size() != 3) return;
         nested.push_back(Request_Dump(6, false));
+        // Refused, not timed out: it never waited.
+        const DumpOutcome refused = Request_Dump_Outcome(6, false);
+        EXPECT_EQ(refused.result, DumpFailed);
+        EXPECT_FALSE(refused.timedOut);
         nested.push_back(Request_Dump(DumpCode::Pan, false));
         std::int32_t timeout = 2000;
         nested.push_back(Request_And_Wait(16, 6, 1, BulkFormat, "LM  8101MU", 0, 0, 15, timeout, false));
@@ -740,7 +821,10 @@
         s.ui.boxes.clear();
         device.Script(c.delaysMs);
         // Sample 1 never answers: a download of all samples fails there.
-        EXPECT_EQ(Request_Dump(DumpCode::SdsAllSamples, false), DumpFailed);
+        // Its empty slot is no download cut short, though the result is -1.
+        const DumpOutcome outcome = Request_Dump_Outcome(DumpCode::SdsAllSamples, false);
+        EXPECT_EQ(outcome.result, DumpFailed);
+        EXPECT_FALSE(outcome.timedOut);
         EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const Packet& p) { return p.memory == 0; }),
                   static_cast<long>(c.packetsOfSample0));
         ASSERT_EQ(device.requests.size(), c.requests);
